The view gives up the scene camera, or the selection-following camera, that it draws through at the wrong times. A left drag in select mode, a purely sideways zoom drag, or a move event with no motion while a button is held switches it to the free camera though nothing moves. Conversely, calling RotateScene, PanScene, InOutScene or RotateAboutCamera directly moves the camera without switching. In drags, wheel steps and those four calls, the view should switch to the free camera exactly when position, target or up changes, so that users keep their chosen camera until they really move it.

In mouseMoveEvent, both the middle-button branch and the left-button branch call NullifyCamera before anything else, even before the test for zero dx and dy. The decision to leave the followed camera therefore depends on a button being down, and not on the camera moving. The wheel handler has the same order: it calls NullifyCamera first and works out the step afterwards.

The motion functions have the opposite problem. DollyCamera, PanScene, RotateScene and RotateAboutCamera change m_camera directly and never call NullifyCamera. That is fine only while every caller has already switched. RotateScene, PanScene, InOutScene and RotateAboutCamera are public, so they can be called while the view still draws through a scene camera. The paint code then probably reloads that scene camera into m_camera, and the motion is lost at the next frame.

Take a view that draws through scene camera 2 in eMouseSelect mode. The left button goes down at (100, 100) and the mouse moves to (101, 100), so dx is -1 and dy is 0. Today NullifyCamera runs, m_dragged becomes true, and the switch reaches the eMouseSelect case, which does nothing. The user has only slipped by one pixel while clicking an object, and camera 2 is gone. With the new lines m_dragged still becomes true, but no motion function runs, so the view stays on camera 2.

A drag in eMouseZoom mode from (100, 100) to (110, 100) shows the same fault differently. Only dy reaches DollyCamera, and it is 0, so the documented step of pixels × s² / 2 is 0 and the camera stays where it is. Today the view has switched to the free camera by then. In the new version the camera after the dolly equals the camera before it, so no switch happens.

For the direct calls, take InOutScene(5) with sensitivity 1 and a scene radius of 100. The formula gives 2.5 units, which lies inside the documented band for that radius. Today the 2.5 units go into m_camera while the camera number still names the scene camera. With the new lines DollyCamera hands the moved camera to the view, which switches to the free camera at the new position, so the repaint that InOutScene promises draws it from there.

The simplest repair would move NullifyCamera into the motion functions, behind a test for zero pixels. That covers the two drags above, but not every motion that does nothing. The camera motion functions are documented to leave out a motion for which the camera has no direction, for example a dolly when position and target coincide. A test on the pixel counts would still drop the followed camera there, so I prefer to look at the result of the motion.

Each motion therefore works on a copy of m_camera, and a small file-local function, TakeMoved, compares the copy with the view's camera. Dolly, Pan and Orbit are documented to change position, target and up, so those three vectors are what it compares. If all three are equal it returns, and otherwise it calls SetCamera with the copy. I use exact float comparison on purpose: any change the motion makes should count, and a tolerance would swallow small pans in small scenes.

SetCamera is the right way to hand the result over. It is documented to give the free camera the field of view, planes, position, target and up, and to switch to it with CameraNullified. It does not take over the number of the camera it is given. That matters because the copy still carries the scene camera's number, and assigning the whole copy to m_camera after the switch would bring that number back. Since GetCamera and SetCamera are both public, the helper needs no new member in the class.

One detail changes for listeners. During a drag or a wheel step, CameraNullified currently arrives before m_camera has moved, whereas now the position is already the new one when the signal goes out. That suits a listener that reads the camera in response. A motion that changes the camera still causes one switch call per event, as it does now, because the early calls in the mouse and wheel handlers go away. Leaving them in would defeat the purpose, since they would still switch before the result is known.

With NullifyCamera gone from mouseMoveEvent, both button branches would begin with the same test for zero motion. I put that test once in front of them, limited to the case where the middle or left button is held. A move event without a button still reaches the repaint at the end, and a held button without motion still returns early and leaves m_dragged alone. The m_dragged assignment stays in the left branch for all modes, including select, so a select drag still counts as a drag when the button is released.

RotateAboutCamera passes m_camera.position as the pivot of its orbit. Today that reference points into the very camera being turned, whereas with a copy it points at the unmoved original. Turning a position about itself leaves it in place, so the result should be the same, and the pivot can no longer shift during the calculation. In the wheel handler, a sensitivity below 1 truncates to an amount of 0, and a resulting step of 0 now leaves the followed camera alone too.

A test should select a scene camera and check that its number survives a select-mode drag, a sideways zoom drag, and a move to the same position with the middle button held. It should then check that a real orbit, pan, zoom drag and wheel notch each end on SCamera::c_freeCamera with a changed position. The same check belongs on direct calls of RotateScene, PanScene, InOutScene and RotateAboutCamera. For RotateAboutCamera the changed value is the target, because its position stays fixed.

@@ -20,6 +20,23 @@
 // Radians per pixel of an orbit, and of the fly mode's look.
 constexpr float c_orbitPerPixel = -0.01f;
 constexpr float c_lookPerPixel = -0.002f;
+
+bool SamePoint(const MOXTVec3& a, const MOXTVec3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Gives the view the camera a motion made from the view's own, which switches it to the free
+// camera. A motion that changed nothing (a drag across the zoom direction, a camera without
+// a line of sight) leaves the view with the camera it draws through.
+void TakeMoved(CScenePanel& view, const SCamera& moved)
+{
+    const SCamera camera = view.GetCamera();
+    const bool same = SamePoint(moved.position, camera.position) &&
+                      SamePoint(moved.target, camera.target) && SamePoint(moved.up, camera.up);
+    if (!same)
+        view.SetCamera(moved);
+}
 
 // Event positions are whole pixels, halves rounded up.
 int Pixel(qreal v)
@@ -172,11 +189,14 @@
     m_lastMouseX = x;
     m_lastMouseY = y;
 
+    const bool buttonHeld = m_mouse.middleDown || m_mouse.leftDown;
+    if (buttonHeld && dx == 0 && dy == 0)
+        return;
+
+    // The motions switch to the free camera themselves, once they move it: a drag that moves
+    // nothing, as in the select mode, keeps the camera the view draws through.
     if (m_mouse.middleDown)
     {
-        NullifyCamera();
-        if (dx == 0 && dy == 0)
-            return;
         if (m_shiftDown)
             PanScene(dx, dy);
         else
@@ -184,9 +204,6 @@
     }
     else if (m_mouse.leftDown)
     {
-        NullifyCamera();
-        if (dx == 0 && dy == 0)
-            return;
         m_dragged = true;
         switch (MouseMoveMode())
         {
@@ -218,11 +235,12 @@
         event->ignore();
         return;
     }
-    NullifyCamera();
     int amount = static_cast<int>(std::trunc(Sensitivity()));
     if (vertical < 0)
         amount = -amount;
-    scenecamera::Dolly(m_camera, scenecamera::WheelStep(amount, Sensitivity(), SceneRadius()));
+    SCamera moved = m_camera;
+    scenecamera::Dolly(moved, scenecamera::WheelStep(amount, Sensitivity(), SceneRadius()));
+    TakeMoved(*this, moved);
     Repaint();
     event->accept();
 }
@@ -275,7 +293,9 @@
 
 void CScenePanel::DollyCamera(int amount)
 {
-    scenecamera::Dolly(m_camera, scenecamera::DollyStep(amount, Sensitivity(), SceneRadius()));
+    SCamera moved = m_camera;
+    scenecamera::Dolly(moved, scenecamera::DollyStep(amount, Sensitivity(), SceneRadius()));
+    TakeMoved(*this, moved);
 }
 
 void CScenePanel::InOutScene(int amount)
@@ -289,7 +309,9 @@
     if (!m_scene)
         return;
     m_scene->TransformMouseMovementForPan(dx, dy);
-    scenecamera::Pan(m_camera, dx, dy, scenecamera::PanFactor(SceneRadius(), Sensitivity()));
+    SCamera moved = m_camera;
+    scenecamera::Pan(moved, dx, dy, scenecamera::PanFactor(SceneRadius(), Sensitivity()));
+    TakeMoved(*this, moved);
 }
 
 void CScenePanel::RotateScene(int dx, int dy)
@@ -301,8 +323,10 @@
     const bool aboutSelection = m_settings && m_settings->GetRotateAroundSelected() && selected >= 0;
     const MOXTVec3 pivot =
         aboutSelection ? KIVUtils::BoundingBoxCentre(WorldBox(selected)) : m_scene->GetSceneCentre();
-    scenecamera::Orbit(m_camera, static_cast<float>(dy) * c_orbitPerPixel,
+    SCamera moved = m_camera;
+    scenecamera::Orbit(moved, static_cast<float>(dy) * c_orbitPerPixel,
                        static_cast<float>(dx) * c_orbitPerPixel, pivot);
+    TakeMoved(*this, moved);
 }
 
 void CScenePanel::RotateAboutCamera(int dx, int dy)
@@ -312,7 +336,9 @@
     m_scene->TransformMouseMovementForRotation(dx, dy);
     const bool invert = m_settings && m_settings->GetInvertMouse();
     const float tilt = static_cast<float>(dy) * (invert ? -c_lookPerPixel : c_lookPerPixel);
-    scenecamera::Orbit(m_camera, tilt, static_cast<float>(dx) * c_lookPerPixel, m_camera.position);
+    SCamera moved = m_camera;
+    scenecamera::Orbit(moved, tilt, static_cast<float>(dx) * c_lookPerPixel, m_camera.position);
+    TakeMoved(*this, moved);
 }
 
 void CScenePanel::SetQuakeMode()
